The differential test runs a block either with both channels in place or with neither. The engine's interface allows each output channel to be its own side's input, so a block with only the left or only the right channel in place is legal but never compared. We want scenarios that run such blocks, on ordinary and on hostile material, with the failure report saying which side was in place. Where the engine gets a separate output buffer for a channel, the test should also check that the channel's input is unchanged afterwards. Existing scenarios must keep their input streams.

The test decides about in-place buffers once per block. It draws a number between 0 and 1, compares it with mInPlaceChance and keeps the answer in a bool. RunBlock then makes target either the whole inputs array or the whole outputs array. Both channels therefore always share the same arrangement, and no value of mInPlaceChance can separate them.

The engine's interface promises more than that. The comment on VUNOEngine::Process says that an output channel may be the input channel of the same side, which is a statement about each channel separately. A caller may therefore pass the left input as the left output while the right channel has a buffer of its own. The differential test is the natural place to exercise this, because it already compares every output sample with the plain transcription bit for bit.

The mixed arrangement can fail in ways that the two uniform ones do not. An implementation that decides from the left pointers alone whether the buffers overlap would be right for both uniform arrangements and could still go wrong on the right channel. I have no sign that the engine does this. The point is that the test would not catch it if a later optimisation introduced it.

I want four arrangements in place of the bool: neither channel, left only, right only, and both. An enum says this directly and gives the failure report an index for its wording. Two independent bools would also work, but they would travel through RunBlock and the report as a pair. The enum keeps the RunBlock calls in the test body exactly as they are, since the variable can keep the name inPlace.

Inside RunBlock, target becomes a small array of two pointers, each chosen for its own side. For left only, it holds inputs[0] and outputs[1]. The output that RunBlock returns is built from target[0] and target[1], so SameOutput reads each channel from wherever it was really written, with no change to the comparison.

The chance of such blocks belongs to the scenario, next to mInPlaceChance. I put the new field last in DifferentialCase and give it a default of 0.0, so the existing entries, which stop at mInPlaceChance, stay valid as they are written. Changing the meaning of mInPlaceChance to a chance per channel would save the field, but every existing scenario would then run a different sequence of blocks from the same seed.

Keeping those sequences matters because a single generator feeds everything in a run, including the settings, the resets, the block sizes and the samples. One extra draw per block would shift all that follows it. The new draw therefore happens only when the scenario's chance is above zero. The first draw stays the same single use of the uniform distribution as today, so a scenario that leaves the field out consumes exactly as many random numbers as before.

Take a scenario whose mInPlaceChance is 0.3. Today a draw of 0.2 gives in-place buffers for both channels and a draw of 0.7 gives separate ones. Afterwards the same draws give both and neither, and for the draw of 0.7 the zero chance stops the evaluation before a second number is taken.

Now take a new scenario with mInPlaceChance at 0.1 and the one-sided chance at 0.8. A first draw of 0.05 still gives both channels in place. A first draw of 0.5 leads to a second draw, and if that is 0.3, one more random number picks the side: odd means right, even means left. Over a run this puts about 72 percent of the blocks on one side, about 10 percent on both and about 18 percent on neither. The arrangement thus keeps changing from block to block while the engine's state carries over.

There is a second gap beside this one. Comparing outputs does not show whether the engine wrote into an input that it was only supposed to read. With one side in place, one input is legitimately overwritten and the other must survive, so a confusion between the sides is more plausible here than elsewhere. Process takes its inputs as pointers to const samples, so the expectation follows from the interface.

To check this I need the block's samples kept apart from what the engine is given. At present input.Fill writes straight into engineRun, and plainRun receives a copy. I will fill a third StereoRun and copy it with memcpy into both runs. Fill is still called once per block with the same count, so the generated material does not change. The bytes are copied as they are, which keeps NaN payloads intact. Comparing engineRun's input with plainRun's input would need no third buffer, but it would miss a mistake made by both engines, and its report could not say what the sample used to be.

The new check skips a channel that ran in place, since its input buffer then holds output. For the other channels it compares bits with memcmp rather than values. A comparison with == would report a difference for every untouched NaN and would accept a change from +0 to -0. An empty block compares nothing and passes. The check also applies to the existing scenarios, wherever they run on separate buffers, and it comes after the output comparison, so a difference in the output is still reported first.

The report needs to say which side was in place, because that is now part of reproducing a failure. The wording for both channels stays ", in place" and the wording for neither stays empty, with ", left in place" and ", right in place" beside them. The text is a few characters longer at most, and snprintf is bounded by sizeof(where), so the buffer cannot overflow.

Two scenarios should pin this down. One uses ordinary material at 48 kHz with blocks up to kLongestBlock, so a failure there points at the buffer arrangement rather than at odd input. The other uses every material, changes the rate at random, flips oversampling often and keeps blocks after the first to at most 300 frames, so that the arrangement changes many times within 30000 frames. Both also need the "engaged" setting to change, because passing the input through is where a wrong source buffer would probably show most directly. Their setting chances of 0.3 and 0.5 provide for that.

@@ -3,8 +3,9 @@
 // (also in one channel only), infinities, values near the largest double, denormals, signed
 // zeros, DC steps and silence; random block sizes from 0 to 8192; every setting changed between
 // blocks, out-of-range and NaN values included; resets; the supported sample rates and changes
-// of rate along the way; in-place buffers in some blocks. The latency each asks for must agree
-// after every block too.
+// of rate along the way; in-place buffers in some blocks, for both channels or for one of them.
+// The latency each asks for must agree after every block too, and the engine must leave the
+// input of a channel with an output buffer of its own as it was.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -242,7 +243,9 @@
   double mSettingChance;          // of each setting changing before a block
   double mHostileSettingChance;   // of a changed setting taking an out-of-range or NaN value
   double mOversamplingFlipChance; // of "Oversampling" flipping before a block
-  double mInPlaceChance;          // of a block running on in-place buffers
+  double mInPlaceChance;          // of a block running on in-place buffers, both channels
+  // Of any other block running with one channel in place, the left or the right at random.
+  double mOneSideInPlaceChance = 0.0;
 };
 
 // A failure names the scenario rather than printing its bytes.
@@ -341,16 +344,67 @@
   return testing::AssertionSuccess();
 }
 
-// One block of the run's first `count` frames through the engine, on separate or in-place
-// buffers.
+// The channels of a block whose output goes over their own input.
+enum class InPlace
+{
+  kNeither,
+  kLeft,
+  kRight,
+  kBoth
+};
+
+// For the failure report, in the order of InPlace.
+const char* const kInPlaceNames[] = {"", ", left in place", ", right in place", ", in place"};
+
+bool IsInPlace(InPlace inPlace, int channel)
+{
+  return inPlace == InPlace::kBoth || inPlace == (channel == 0 ? InPlace::kLeft : InPlace::kRight);
+}
+
+InPlace DrawInPlace(std::mt19937_64& random, const DifferentialCase& c)
+{
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  if (chance(random) < c.mInPlaceChance) return InPlace::kBoth;
+  // A scenario without one-sided blocks draws nothing more, so its seed keeps its stream.
+  if (c.mOneSideInPlaceChance > 0.0 && chance(random) < c.mOneSideInPlaceChance)
+    return random() % 2 ? InPlace::kRight : InPlace::kLeft;
+  return InPlace::kNeither;
+}
+
+// Whether the channels that did not run in place still hold the input they were given, bit for
+// bit; the first sample that does not, as a failure.
+testing::AssertionResult InputKept(const StereoRun& run, const StereoRun& given, InPlace inPlace,
+                                   int frames, const std::string& where)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    if (IsInPlace(inPlace, c)) continue;
+    const double* const now = run.mIn[c].Data();
+    const double* const before = given.mIn[c].Data();
+    for (int i = 0; i < frames; ++i)
+      if (std::memcmp(&now[i], &before[i], sizeof(double)) != 0)
+      {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      " frame %d channel %d: input was 0x%016" PRIx64 ", is now 0x%016" PRIx64, i,
+                      c, Bits(before[i]), Bits(now[i]));
+        return testing::AssertionFailure() << where << text;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One block of the run's first `count` frames through the engine, each channel on separate or
+// in-place buffers.
 template <typename Engine>
-BlockOutput RunBlock(StereoRun& run, Engine& engine, int count, double rate, bool inPlace)
+BlockOutput RunBlock(StereoRun& run, Engine& engine, int count, double rate, InPlace inPlace)
 {
   BlockOutput output{};
   run.ProcessWith(0, count,
                   [&](double** inputs, double** outputs, int frames)
                   {
-                    double* const* target = inPlace ? inputs : outputs;
+                    double* const target[] = {IsInPlace(inPlace, 0) ? inputs[0] : outputs[0],
+                                              IsInPlace(inPlace, 1) ? inputs[1] : outputs[1]};
                     engine.Process(inputs, target, frames, rate);
                     output = BlockOutput{{target[0], target[1]}};
                   });
@@ -369,7 +423,7 @@
   SettingsStream settings(random, c);
   VUNOEngine engine;
   vuno_test::PlainEngine plain;
-  StereoRun engineRun(kLongestBlock), plainRun(kLongestBlock);
+  StereoRun given(kLongestBlock), engineRun(kLongestBlock), plainRun(kLongestBlock);
 
   int64_t frames = 0;
   for (int block = 0; frames < c.mFrames; ++block)
@@ -398,12 +452,12 @@
       const int longest = kind == 0 ? 0 : kind < 4 ? 64 : kind < 7 ? 1024 : c.mLongestBlock;
       count = int(random() % uint64_t(std::min(longest, c.mLongestBlock) + 1));
     }
-    const bool inPlace =
-        std::uniform_real_distribution<double>(0.0, 1.0)(random) < c.mInPlaceChance;
-
-    input.Fill(engineRun.mIn[0].Data(), engineRun.mIn[1].Data(), count);
-    for (int ch = 0; ch < 2; ++ch)
-      std::memcpy(plainRun.mIn[ch].Data(), engineRun.mIn[ch].Data(), sizeof(double) * count);
+    const InPlace inPlace = DrawInPlace(random, c);
+
+    input.Fill(given.mIn[0].Data(), given.mIn[1].Data(), count);
+    for (StereoRun* run : {&engineRun, &plainRun})
+      for (int ch = 0; ch < 2; ++ch)
+        std::memcpy(run->mIn[ch].Data(), given.mIn[ch].Data(), sizeof(double) * count);
 
     const BlockOutput engineOut = RunBlock(engineRun, engine, count, rate, inPlace);
     const BlockOutput plainOut = RunBlock(plainRun, plain, count, rate, inPlace);
@@ -412,9 +466,10 @@
     std::snprintf(where, sizeof(where),
                   "%s (seed %" PRIu64 ") block %d (%d frames from frame %" PRId64
                   " at %g Hz%s, last material %s), settings changed before it:",
-                  c.mName, c.mSeed, block, count, frames, rate, inPlace ? ", in place" : "",
+                  c.mName, c.mSeed, block, count, frames, rate, kInPlaceNames[int(inPlace)],
                   input.MaterialName());
     ASSERT_TRUE(SameOutput(engineOut, plainOut, count, where + settings.Log()));
+    ASSERT_TRUE(InputKept(engineRun, given, inPlace, count, where + settings.Log()));
     ASSERT_EQ(engine.GetLatency(), plain.GetLatency()) << where << settings.Log();
     frames += count;
   }
@@ -477,7 +532,11 @@
         DifferentialCase{"RateChange192kTo22k05", 0x5eed0009, 40000, kOrdinary, 192000.0, 22050.0,
                          Rates::kMidChange, kLongestBlock, 0.3, 0.0, 0.2, 0.3},
         DifferentialCase{"RateHopping", 0x5eed000a, 40000, kEverything, 48000.0, 48000.0,
-                         Rates::kHopping, kLongestBlock, 0.3, 0.1, 0.2, 0.3}),
+                         Rates::kHopping, kLongestBlock, 0.3, 0.1, 0.2, 0.3},
+        DifferentialCase{"OneSideInPlace48k", 0x5eed000b, 40000, kOrdinary, 48000.0, 48000.0,
+                         Rates::kFixed, kLongestBlock, 0.3, 0.0, 0.2, 0.1, 0.8},
+        DifferentialCase{"OneSideInPlaceHostileShortBlocks", 0x5eed000c, 30000, kEverything,
+                         48000.0, 48000.0, Rates::kHopping, 300, 0.5, 0.1, 0.4, 0.1, 0.8}),
     [](const testing::TestParamInfo<DifferentialCase>& test) { return test.param.mName; });
 
 } // namespace
